The big-file benchmark times each page only from its opening until it is whole, and that opening shows the beginning of the text. It gives no figure for going straight to the end of a loaded page, although the colouring then has to catch up with the whole text, so a regression there goes unnoticed.

With GUI_BIG_FILE_END=SECONDS set, the benchmark should also report, for the source page and the HTML page, how long the last screen takes to appear in colour, the longest pause and the memory growth, waiting about that many seconds at most. Without the variable, the output should stay as it is.

The benchmark prints one group of figures per page through Print: the first coloured screen, the longest pause, the time until the page is whole and the peak RSS growth. All of them describe loading. The source page is grabbed as source-whole and the HTML page as html-whole, and neither point is followed by a timed action on the loaded text.

The end of the text is the expensive place to go. The editor's highlighter computes its range states only up to the last visible line, so a freshly loaded page has probably been scanned little further than its first screen. A jump to the end then makes it scan everything in between, and that cost grows with the file. The present code does move the HTML caret to the end, but only when GUI_BIG_FILE_SHOTS is set, and only to take the html-end picture. Nothing times that move, and the source page never makes it.

I reuse Measure instead of writing a second timing loop. It already takes a condition for the page being shown, an action and a limit in seconds, and it collects the pauses. For the jump, the action is moveCursor(QTextCursor::End), and the condition is that the last number from VisibleBlocks equals blockCount() - 1. With 2000 blocks, for example, block 1999 has to be on screen, so a coloured screen from the beginning of the text cannot be mistaken for the end. The comment above Measure speaks only of the editor becoming whole, which is too narrow for this use, so I restate what the function waits for, including the limit.

A text that fits on one screen needs care. Moving the caret there scrolls nothing, and if the caret already stands at the end, the move may cause no repaint at all. Since Measure waits for coloured lines to be painted, the run could then sit until the limit for no good reason. Calling update() on the viewport after the move requests a paint in every case, and one additional repaint costs little beside a scan of a big file.

The last screen may also hold nothing that gets a colour, for instance when a source ends in many blank lines. No wait would help there, so the limit has to be short enough for the person running the benchmark. That is why the variable carries the number of seconds instead of being a plain switch. qEnvironmentVariableIntValue gives 0 for an unset variable or one that is not a number, and JumpToEnd returns at once for anything below 1. When the limit passes, the line says that there was no coloured last screen within that many seconds, which is clearer than a time of -1 ms.

A page that never became whole is a separate case. Its current end is not the end of the text, and a figure for it would look better than it should. JumpToEnd therefore takes the page's loading figures and, when total is negative, prints that the page is not whole and its end is not measured.

The order in main matters for the HTML page. The html-end picture moves the same caret to the end, so a measurement after it would find the last screen already scanned and coloured, and would report almost nothing. I put the jump directly after the html-whole picture and before that block. The source page gets its jump directly after source-whole, so both pages are treated alike. One consequence is that the "source loaded" RSS line, when the option is on, includes whatever the jump has allocated. The loading figures themselves are already stored and printed by then.

The new report should list its long pauses just as the loading report does, because one long block of the event loop is the likely symptom here. I move that loop out of Print into PrintPauses and call it from both functions. Print keeps its format string and prints the same lines in the same order.

Two settings show the difference. With GUI_BIG_FILE_END=30, the present code ignores the variable and prints only the loading figures. With the new code, if the source page's last screen were coloured after 420 ms in one pause of 400 ms, there would be one more line beginning "source page: last screen coloured 420 ms after the jump to the end", followed by an indented line for that pause. With the variable unset, or set to 0, JumpToEnd returns before touching the editor and both versions print the same.

A check should run a small source with the variable unset and confirm that no jump line appears. It should then run with a few seconds set and expect one such line per page, including for a file shorter than one screen. A run that also sets GUI_BIG_FILE_SHOTS is worth having, because it exercises the order of the HTML jump and the html-end picture. The times themselves depend on the machine, so I would pin only that the lines are present and that the times are not negative.

@@ -5,6 +5,11 @@
 // With GUI_BIG_FILE_SHOTS=DIR (on a real display, e.g. Xvfb), the window is
 // grabbed into DIR at each page's first coloured screen and once it is
 // whole.
+// With GUI_BIG_FILE_END=SECONDS, each page that is whole is also sent to the
+// end of its text, as Ctrl+End does: prints the time until its last screen
+// is coloured, the longest pause until then and the growth of the peak
+// resident set. Waits about that many seconds at most (an end without any
+// coloured text never gets there).
 //   gui_big_file --document FILE
 // Puts the file's text (UTF-8) into a bare QTextDocument the way the pages
 // load text, and prints what the document holds: the resident memory it
@@ -105,7 +110,8 @@
   long peakGrowthKb = 0;
 };
 
-// Runs the event loop from act until the editor is whole, ticking a 0 ms
+// Runs the event loop from act until shown() holds, coloured lines have been
+// painted and the editor is whole, or the limit has passed; ticks a 0 ms
 // timer to see every pause of the loop.
 Figures Measure(TEditor& editor, const std::function<bool()>& shown,
                 const std::function<void()>& act, double limitSeconds,
@@ -155,13 +161,45 @@
   return f;
 }
 
+void PrintPauses(const Figures& f) {
+  for (const auto& [from, ms] : f.pauses)
+    std::printf("  a pause of %.0f ms from %.0f ms\n", ms, from);
+}
+
 void Print(const char* what, const Figures& f) {
   std::printf(
       "%s: first coloured screen %.0f ms, longest pause %.0f ms, whole after %.0f ms, "
       "peak RSS growth %.1f MB\n",
       what, f.firstScreen, f.longestPause, f.total, f.peakGrowthKb / 1024.0);
-  for (const auto& [from, ms] : f.pauses)
-    std::printf("  a pause of %.0f ms from %.0f ms\n", ms, from);
+  PrintPauses(f);
+}
+
+// With GUI_BIG_FILE_END: sends the loaded page to the end of its text and
+// prints how long its last screen takes to come in colour. page: the
+// figures of its loading.
+void JumpToEnd(const char* what, TEditor& editor, const Figures& page) {
+  const int limitSeconds = qEnvironmentVariableIntValue("GUI_BIG_FILE_END");
+  if (limitSeconds < 1) return;
+  if (page.total < 0) {
+    std::printf("%s: not whole, its end is not measured\n", what);
+    return;
+  }
+  const Figures end = Measure(
+      editor, [&] { return editor.VisibleBlocks().second == editor.document()->blockCount() - 1; },
+      [&] {
+        editor.moveCursor(QTextCursor::End);
+        editor.viewport()->update();  // a text of one screen does not scroll
+      },
+      limitSeconds);
+  if (end.firstScreen < 0)
+    std::printf("%s: no coloured last screen within %d s of the jump to the end", what,
+                limitSeconds);
+  else
+    std::printf("%s: last screen coloured %.0f ms after the jump to the end", what,
+                end.firstScreen);
+  std::printf(", longest pause %.0f ms, peak RSS growth %.1f MB\n", end.longestPause,
+              end.peakGrowthKb / 1024.0);
+  PrintPauses(end);
 }
 
 // The memory of a document holding the text: what a page costs at least.
@@ -237,6 +275,7 @@
       [&] { Shot(w, "source-first"); });
   Print("source page", source);
   Shot(w, "source-whole");
+  JumpToEnd("source page", *w.SE, source);
   std::printf("source loaded: RSS %.1f MB\n", StatusKb("VmRSS") / 1024.0);
 
   const Figures html = Measure(
@@ -244,6 +283,7 @@
       [&] { w.PC->setCurrentIndex(1); }, 600, [&] { Shot(w, "html-first"); });
   Print("html page", html);
   Shot(w, "html-whole");
+  JumpToEnd("html page", *w.HE, html);  // before the shot below goes there
   if (qEnvironmentVariableIsSet("GUI_BIG_FILE_SHOTS")) {
     w.HE->moveCursor(QTextCursor::End);
     Shot(w, "html-end");
